The tests for the meme detail screen and the linked-meme loader run several behaviours through two long scenarios, so an early failure hides the later ones. The check that attached accounts are cleared proves nothing, because no accounts are ever attached. The comment on the final linked load says the meme is looked up again, while the count beneath it shows that it is not.

Give each of these behaviours its own independent test, make the clearing check start from a screen that shows an account, and state and verify correctly that an open linked meme is not looked up again.

The appearing test for the detail screen currently tells four stories with one fixture state. It loads a fresh copy, appears again with failures, builds a second screen called other whose refresh fails, and finally deletes the meme through the shared actions. Each story inherits the failures and the overlay contents of the previous ones. A reader who wants to know what deletion does must first replay everything above it.

The most concrete weakness is the check on attached accounts. The fake's attachedAnswer is an empty list by default, and the scenario never sets it. The first appearance therefore leaves attached() empty, and after the scripted failure EXPECT_TRUE(detail->attached().isEmpty()) sees the same empty list. A screen that ignored the failure and kept its old accounts would pass just as well. The neighbouring feedback check does not have this problem, because feedback() holds a MemeFeedback after the first appearance and holds nothing after the second.

The linked-meme test has a different defect: its last comment is wrong. It says that a further load still asks the memes fake. The counts say otherwise. After two loads, the filter on "meme m" finds two calls. The third load has to ask, because it is the one that finds the meme and becomes ready. The fourth load follows, and the expected total is three, so the fourth load asks nothing.

The declaration of load() agrees with the count, since it promises to do nothing once the meme is open. The code and the assertion are right, and only the prose is wrong. Even so, a maintainer who trusts the comment could change the expected count to four, or conclude that the loader wastes a request. I want the test to make the rule obvious without adding up calls across a long scenario.

For the detail screen, I give the fixture a second builder, makeAppeared. It stores a copy of opened with 40 likes in the fake, sets one attached account with the id "7", builds the screen through make and runs onAppear once. Three of the new tests need exactly that starting point, and repeating the setup in each of them would bury the part that differs. The plain make stays as it is for tests that need a screen that has not appeared yet.

The first test keeps all its present expectations: one viewer call, 40 likes on the screen and in the shared overlay, default feedback, a request for the latest comments, and a meme that is not unavailable. It also checks that attached() holds exactly one account and that its id is "7". I compare the id and not the whole account, because the id is enough to identify what the fake returned and the test then does not depend on how accounts compare.

The reappearing test starts from makeAppeared and asserts that feedback is present and that attached() is not empty before it scripts the failures. With the values in play, attached() goes from one account to none, where the present lines go from none to none. The existing comment already says that the screen clears what it showed, so this is the stated behaviour finally being exercised. The expectations for the unavailable flag and the retained 40 likes remain unchanged.

The failed-refresh case becomes a test with a fresh kit. It needs no earlier appearance: the fake knows no meme, refreshed fails, and the screen must still not call the meme unavailable. I also check that "refreshed m" is in the log, because otherwise a screen that never tried to refresh would pass. The likes stay at 3, which is the count on the opened copy, since no fresher copy ever arrives.

The deletion test starts from the appeared screen, asserts 40 likes and checks that isGone() is false. After deleteMeme, the existing expectations require isGone() to be true and meme() to equal opened. Checking the state before the deletion matters here: it shows that the flag really changes, and that the screen goes back to the opened copy from a different one.

For the linked loader, I introduce a small fixture with its own make, following the shape of the detail fixture. The tests would otherwise repeat the kit, the actions, the comment fake and a long constructor call. This make returns the view model by value, which works for a QObject because the return expression is a prvalue and no copy or move takes place. The existing linked.load() and linked.state() calls can then keep their form. The kit is declared before the actions, so it is destroyed after them, which the shop lambda inside the kit requires.

The first linked test follows the state from loading to empty, failed and ready. The initial loading state is new to the check and follows from the member's initial value. The count of two after the failed load stays, and a count of three follows once the meme is found. Together they show that every load asks for as long as the meme is not open.

The linked-comment test then begins with a meme the fake already knows, so a single load reaches ready. Its expectations about opensAtComments() and about focus on c2 remain as they are. A regression in how failures are reported can no longer stop this test before it reaches the thread.

The last linked test covers staying open. One load opens the meme, the detail appears as it does in the present scenario, and the count is 1. The fake then forgets the meme and is told to fail the next lookup. If load() asked again, it would log a second call and could end up failed. The correct result is a state that is still ready, the same detail pointer and a count that is still 1. This is stricter than the present ending, where the fake still knows the meme and a repeated lookup would succeed.

I considered keeping the scenarios and only fixing the comment and setting attachedAnswer. That would repair the two visible faults, but the ordering dependency would remain, and with it the call arithmetic that probably allowed the wrong comment to go unnoticed. None of this needs a change to the fakes or the view models. The opening comment of the file does need a small correction, because with two fixtures it has to say whose make it describes.

@@ -1,6 +1,6 @@
 /*
  * Tests the meme detail screen and the linked-meme loader on top of ActionsKit and a comment fake.
- * The fixture's make builds a detail screen for the opened meme, optionally from a comment link
+ * MemeDetail's make builds a detail screen for the opened meme, optionally from a comment link
  * and a request to open at comments. Tests then call onAppear, which loads the viewer, the fresh
  * copy, feedback, attached accounts and comments through the fakes. LinkedMemeViewModel is checked
  * to look the meme up by id, report empty, failed or ready, and keep the detail it built across
@@ -35,10 +35,37 @@
                                                            Presentation::SearchPeople(), opensAtComments, kit.clock);
     }
 
+    // Builds a screen and lets it appear once, with a fresher copy of opened (40 likes) and one
+    // attached account waiting in the memes fake.
+    std::unique_ptr<MemeDetailScreenViewModel> makeAppeared()
+    {
+        FeedMeme fresher = opened;
+        fresher.counts.likes = 40;
+        kit.memes->known.insert("m", fresher);
+        kit.memes->attachedAnswer = {user("7")};
+        auto detail = make();
+        runSync(detail->onAppear());
+        return detail;
+    }
+
     ActionsKit kit;
     std::shared_ptr<Presentation::MemeActions> actions = kit.make();
     std::shared_ptr<CommentFakes::FakeComments> comments = std::make_shared<CommentFakes::FakeComments>();
     FeedMeme opened = meme("m", 3, QStringLiteral("1"));
+};
+
+class LinkedMeme : public ::testing::Test {
+protected:
+    // The memes fake knows no meme at first, so a test adds m before the load that should find it.
+    LinkedMemeViewModel make(CommentLink link)
+    {
+        return LinkedMemeViewModel(std::move(link), kit.memes, comments, actions, Presentation::SearchPeople(),
+                                   kit.clock);
+    }
+
+    ActionsKit kit;
+    std::shared_ptr<Presentation::MemeActions> actions = kit.make();
+    std::shared_ptr<CommentFakes::FakeComments> comments = std::make_shared<CommentFakes::FakeComments>();
 };
 
 } // namespace
@@ -64,19 +91,24 @@
 
 TEST_F(MemeDetail, AppearingLoadsTheViewerThenTheFreshCopyReactionsAndComments)
 {
-    auto detail = make();
-    FeedMeme fresher = opened;
-    fresher.counts.likes = 40;
     // The fake knows a fresher copy with 40 likes, so onAppear must prefer it over the opened copy
     // with 3 and push it to the shared overlay.
-    kit.memes->known.insert("m", fresher);
-    runSync(detail->onAppear());
+    const auto detail = makeAppeared();
     EXPECT_EQ(kit.memes->viewerCalls, 1);
     EXPECT_EQ(detail->meme().counts.likes, 40);
     EXPECT_EQ(kit.edits->current(opened)->counts.likes, 40) << "every list sees the fresh copy";
     EXPECT_EQ(detail->feedback(), Domain::MemeFeedback{});
     EXPECT_TRUE(comments->calls.contains("latest m"));
     EXPECT_FALSE(detail->isUnavailable());
+    ASSERT_EQ(detail->attached().size(), 1);
+    EXPECT_EQ(detail->attached().first().id, QStringLiteral("7"));
+}
+
+TEST_F(MemeDetail, ReappearingWithoutAnswersClearsThePeopleAndKeepsTheLastCopy)
+{
+    const auto detail = makeAppeared();
+    ASSERT_TRUE(detail->feedback());
+    ASSERT_FALSE(detail->attached().isEmpty());
 
     // On a second appearance feedback and attached accounts fail and the meme is no longer known:
     // the screen clears what it showed, marks the meme unavailable and keeps the last copy.
@@ -88,11 +120,23 @@
     EXPECT_TRUE(detail->attached().isEmpty());
     EXPECT_TRUE(detail->isUnavailable());
     EXPECT_EQ(detail->meme().counts.likes, 40) << "shown as last known";
-
+}
+
+TEST_F(MemeDetail, AFailedRefreshLeavesTheMemeAvailable)
+{
     kit.memes->fail("refreshed", Offline());
-    auto other = make();
-    runSync(other->onAppear());
-    EXPECT_FALSE(other->isUnavailable()) << "a failed refresh is not a vanished meme";
+    const auto detail = make();
+    runSync(detail->onAppear());
+    EXPECT_TRUE(kit.memes->calls.contains("refreshed m"));
+    EXPECT_FALSE(detail->isUnavailable()) << "a failed refresh is not a vanished meme";
+    EXPECT_EQ(detail->meme().counts.likes, 3) << "still the copy it was opened with";
+}
+
+TEST_F(MemeDetail, DeletingThroughTheSharedActionsMarksTheScreenGone)
+{
+    const auto detail = makeAppeared();
+    ASSERT_EQ(detail->meme().counts.likes, 40);
+    EXPECT_FALSE(detail->isGone());
 
     // Deleting through the shared actions marks the detail gone, and meme() then equals the opened
     // copy, not the 40-like one shown before.
@@ -129,13 +173,10 @@
     }
 }
 
-TEST(LinkedMeme, LoadsTheMemeThenBuildsItsDetailAtTheLinkedComment)
-{
-    ActionsKit kit;
-    auto actions = kit.make();
-    auto comments = std::make_shared<CommentFakes::FakeComments>();
-    LinkedMemeViewModel linked(CommentLink{"m", QStringLiteral("c2"), true}, kit.memes, comments, actions, {},
-                               kit.clock);
+TEST_F(LinkedMeme, AsksAgainUntilTheMemeIsFound)
+{
+    LinkedMemeViewModel linked = make(CommentLink{"m", QStringLiteral("c2"), true});
+    EXPECT_EQ(linked.state().kind(), LoadKind::loading) << "before the first load";
     // The fake does not know m, so the first load is empty. A failure then gives failed, and both
     // loads asked the memes fake.
     runSync(linked.load());
@@ -147,6 +188,15 @@
 
     kit.memes->failures.clear();
     kit.memes->known.insert("m", meme("m"));
+    runSync(linked.load());
+    EXPECT_EQ(linked.state().kind(), LoadKind::ready);
+    EXPECT_EQ(kit.memes->calls.filter("meme m").size(), 3);
+}
+
+TEST_F(LinkedMeme, BuildsTheDetailAtTheLinkedComment)
+{
+    kit.memes->known.insert("m", meme("m"));
+    LinkedMemeViewModel linked = make(CommentLink{"m", QStringLiteral("c2"), true});
     runSync(linked.load());
     ASSERT_EQ(linked.state().kind(), LoadKind::ready);
     // The ready state holds the built detail. Its thread focuses c2 once it appears with c2 in the
@@ -158,9 +208,24 @@
     comments->known.insert("c2", CommentFakes::comment("c2"));
     runSync(detail->onAppear());
     EXPECT_EQ(detail->thread()->focus(), QStringLiteral("c2"));
-
-    // A further load still asks the memes fake but keeps the same detail object.
-    runSync(linked.load());
+}
+
+TEST_F(LinkedMeme, StaysOpenWithoutAskingAgain)
+{
+    kit.memes->known.insert("m", meme("m"));
+    LinkedMemeViewModel linked = make(CommentLink{"m", QStringLiteral("c2"), true});
+    runSync(linked.load());
+    ASSERT_EQ(linked.state().kind(), LoadKind::ready);
+    const auto detail = *linked.state().value();
+    runSync(detail->onAppear());
+    EXPECT_EQ(kit.memes->calls.filter("meme m").size(), 1);
+
+    // Another lookup would now fail, but a further load does not ask the memes fake and keeps the
+    // same detail object.
+    kit.memes->known.clear();
+    kit.memes->fail("meme", Offline());
+    runSync(linked.load());
+    ASSERT_EQ(linked.state().kind(), LoadKind::ready);
     EXPECT_EQ(*linked.state().value(), detail) << "once open, it stays";
-    EXPECT_EQ(kit.memes->calls.filter("meme m").size(), 3);
-}
+    EXPECT_EQ(kit.memes->calls.filter("meme m").size(), 1);
+}
